The CameraList tests check verdicts, row texts and the MAC lookup, but never the conflicts a row shows. Every answer is fed without a card, and no two listed cameras share an address. A regression in noting a second card, or in marking rows with the same IP address, would therefore pass unnoticed.

Please cover both conflicts: how they arise at intake, which rows are reported as changed, and that they stay with the right cameras after reordering, removal and clearing. The existing checks should stay, and the program itself should not change.

The tests treat a CameraList as a list of rows with a MAC lookup beside it. The opening comment says as much: rows are removed, reordered and cleared, and then cameras are looked up or fed again. The list holds more per row than that, though. Each row also has conflict flags, and two of them, sameIp and twoCards, come from the answers themselves, so they belong to the same intake that these tests exercise.

The gap starts in the Feed helper. It calls AcceptAnswer with the packet alone, so every answer arrives on the default card 0, which stands for a card that is not known. A camera fed this way can never appear on two cards. The address side is closed off as well, because Answer ties the last byte of the address to the last byte of the MAC, and two different cameras built by it never collide.

I want to keep Answer exactly as it is, because its guarantee of distinct addresses is useful to the other tests. A collision should be visible at the place that wants it. A small builder that starts from Answer and overwrites the IP address with that of another camera number does this, and it uses setAddress with kIpAddress, as the repeat test already does. Feed gets a card parameter that defaults to 0, so the calls that do not care about cards keep their meaning.

For the card conflict, the basic case is a camera first heard on card 7 and then repeated on card 3. With the present Feed both answers would count as card 0, and nothing looks at the cards afterwards. The new test expects kRejected for the repeat, a CardsOf result of 7 then 3, and a set twoCards flag. I choose the higher index for the first card on purpose: a list that sorted its cards would return 3 then 7 and fail. The order matters because requests to a camera go out of the card of its first answer.

The repeat test already runs in two passes, one where the camera is listed before the repeat and one where it is only staged. The same split matters for cards, since the list has to find the camera in a different place in each pass. I therefore give the card test the same committedBetween loop. It also sends the repeat on card 3 twice, so that a card that is already noted cannot be added a second time without the comparison with 7 and 3 failing.

The existing repeat test deserves a sharper ending too. Its repeat carries the address 10.9.9.9 and arrives on the same card as the first answer. The row keeps 10.0.0.1, which is already checked, but a side effect on the flags would go unseen. Comparing the flags with a default RowFlags and requiring an empty TakeRowsOnNewCards result states that such a repeat raises no conflict at all.

TakeRowsOnNewCards needs a test of its own, because it reports row positions and forgets them once they are taken. With three cameras on card 1, I repeat camera 1 on card 2 and camera 2 on card 1. Only camera 1 has something new to report. Before taking the report I reorder the list with 2, 1, 0, which moves camera 1 from row 0 to row 2. The expected report is row 2, so an implementation that remembered the position at intake would return 0 and fail. A second call must be empty, and it must stay empty after another repeat on card 2.

I do not pin down what the report holds when a repeat on a new card meets a camera that is still staged. The report is described in terms of listed rows, so the answer there is open to interpretation, and a test should not settle it by accident. For the staged pass I check only the cards and flags after the commit. For the same reason I avoid mixing card 0 with a known card in any expectation about CardsOf.

For the shared address, the interesting moments are when the conflict begins and when it ends. Cameras 1 and 2 are listed at 10.0.0.1 and 10.0.0.2, and then camera 3 answers with 10.0.0.1. CommitStaged should report row 0 as changed, because that row was listed before and has just gained a partner. Row 1 stays clear, and row 2 carries the flag as the new row. When camera 4 joins the same address, the report should be empty, since row 0 already shows the conflict.

Removal is the mirror image. Taking out camera 4 leaves cameras 1 and 3 still sharing 10.0.0.1, so RemoveRows should return nothing. Taking out camera 3 leaves camera 1 alone, and RemoveRows should return row 0. In both steps the removed row lies behind row 0, so the expected index is the same whether it is counted before or after the removal. That keeps the test to what the interface clearly promises.

SameIpMacs gives the other cameras in no set order, so comparing its result directly would tie the test to an accident of storage. I collect the last MAC bytes and sort them, which gives plain camera numbers that read well in an expectation: 3 and 4 for row 0 while three cameras share the address. This needs std::sort, and hence the algorithm header, which also covers the std::copy_n call that the tests probably already make through an indirect include. The vector header comes along for the expected lists.

Conflicts also have to follow the rows when positions change. I reorder cameras 1, 2 and 3 into 2, 3, 1, where cameras 1 and 3 share an address, and then remove camera 2 from the front. The partners must still name each other at their new rows. The existing test that removes rows after a sort is a good place for the card side: if its five cameras are fed on card 1 and camera 3 is repeated on card 2, only the row that shows camera 3 may carry twoCards once cameras 4 and 2 are gone.

Clear is the case most likely to leave something behind. Camera 4 is listed, the list is cleared, and camera 4 is fed again. If the old address entry survived, the camera would seem to share its address with its own former row, while the verdict kAcceptedFirst that is checked today would still be correct. Checking for default flags and an empty SameIpMacs result after that feed closes this hole. The reorder test ends with a similar step, in which camera 3 returns alone with the address it shared before.

I leave the otherSubnet flag aside. It depends on which subnets the PC is told it has, not on intake alone or on the movement of rows, and without any subnets it is never raised. This is also why comparing with a default RowFlags is safe here. The opening comment should mention the two conflicts, so that it describes everything these tests now look at. Nothing outside the tests has to change, and the expectations already there keep their values.

@@ -2,9 +2,13 @@
  * Exercises how a CameraList takes in answers and keeps its MAC lookup in step with its rows.
  * AcceptAnswer judges a packet and stages it, and CommitStaged turns staged packets into rows, so
  * a repeat can meet its camera in either place. Later tests remove, reorder and clear rows, then
- * look cameras up or feed them again to show that the lookup followed.
+ * look cameras up or feed them again to show that the lookup followed. The conflicts a row shows,
+ * an address shared with another row or a camera heard on two cards, are followed the same way.
  */
 #include "browser/camera_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +25,29 @@
         .version(version);
 }
 
-// Feeds one answer and lists it at once, as one datagram per batch would.
-IntakeVerdict Feed(CameraList& list, SearchPacket packet) {
+// A camera set to the address of camera `ipLast`, so that the rows of the two are in conflict.
+SearchPacket AnswerWithIpOf(std::uint8_t macLast, std::uint8_t ipLast) {
+    SearchPacket packet = Answer(macLast);
+    packet.setAddress(Ipv4Field::kIpAddress, {10, 0, 0, ipLast});
+    return packet;
+}
+
+// The numbers of the cameras that share a row's address, sorted because SameIpMacs promises no
+// order.
+std::vector<std::uint8_t> SharersOf(const CameraList& list, std::size_t index) {
+    std::vector<std::uint8_t> numbers;
+    for (const MacAddress& mac : list.SameIpMacs(index)) {
+        numbers.push_back(mac[5]);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Feeds one answer, heard on `card`, and lists it at once, as one datagram per batch would.
+IntakeVerdict Feed(CameraList& list, SearchPacket packet, CardIndex card = 0) {
     // The packet was passed by value, so an acknowledgement written into it does not reach the
     // caller's copy.
-    const IntakeVerdict verdict = list.AcceptAnswer(packet);
+    const IntakeVerdict verdict = list.AcceptAnswer(packet, card);
     list.CommitStaged();
     return verdict;
 }
@@ -70,7 +92,49 @@
         EXPECT_EQ(list.row(0).record.tag(), 0xCAFEF00Du);
         EXPECT_EQ(list.row(0).record.ipAddress(), (Ipv4Address{10, 0, 0, 1}));
         EXPECT_EQ(list.row(0).text(CameraColumn::kIp), "10.0.0.1");
-    }
+        // Same camera, same card: the repeat raises no conflict either.
+        EXPECT_EQ(list.flags(0), RowFlags{});
+        EXPECT_TRUE(list.TakeRowsOnNewCards().empty());
+    }
+}
+
+TEST(CameraList, RepeatOnAnotherCardIsNotedOnce) {
+    // Here too the repeat meets a listed camera in one pass and a staged one in the other.
+    for (bool committedBetween : {true, false}) {
+        CameraList list;
+        SearchPacket first = Answer(1);
+        list.AcceptAnswer(first, 7);
+        if (committedBetween) {
+            list.CommitStaged();
+        }
+        // The second repeat brings nothing new, so card 3 must not be noted again.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SearchPacket again = Answer(1);
+            EXPECT_EQ(list.AcceptAnswer(again, 3), IntakeVerdict::kRejected);
+        }
+        list.CommitStaged();
+        ASSERT_EQ(list.size(), 1u);
+        // The card of the first answer stays in front, whatever its index.
+        EXPECT_EQ(list.CardsOf(0), (std::vector<CardIndex>{7, 3}));
+        EXPECT_TRUE(list.flags(0).twoCards);
+        EXPECT_FALSE(list.flags(0).sameIp);
+    }
+}
+
+TEST(CameraList, NewCardIsReportedOnceAtTheShownRow) {
+    CameraList list;
+    for (std::uint8_t mac = 1; mac <= 3; ++mac) {
+        Feed(list, Answer(mac), 1);
+    }
+    Feed(list, Answer(1), 2);
+    Feed(list, Answer(2), 1);  // a known card, nothing to report
+    // Camera 1 moves from row 0 to row 2 before the report is taken.
+    list.Reorder({2, 1, 0});
+    EXPECT_EQ(list.TakeRowsOnNewCards(), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(list.TakeRowsOnNewCards().empty());
+    Feed(list, Answer(1), 2);
+    EXPECT_TRUE(list.TakeRowsOnNewCards().empty());
+    EXPECT_TRUE(list.flags(2).twoCards);
 }
 
 TEST(CameraList, RejectsInvalidAnswers) {
@@ -138,13 +202,17 @@
     // After Clear the list counts as empty for intake too, so the next camera is again the first
     // and is not acknowledged.
     EXPECT_EQ(Feed(list, Answer(4)), IntakeVerdict::kAcceptedFirst);
+    // The cleared row of camera 4 must not count as a second user of its address.
+    EXPECT_EQ(list.flags(0), RowFlags{});
+    EXPECT_TRUE(list.SameIpMacs(0).empty());
 }
 
 TEST(CameraList, RemovalAfterASortTakesTheShownRows) {
     CameraList list;
     for (std::uint8_t mac = 1; mac <= 5; ++mac) {
-        Feed(list, Answer(mac));
-    }
+        Feed(list, Answer(mac), 1);
+    }
+    Feed(list, Answer(3), 2);  // camera 3 alone is heard on two cards
     list.Reorder({4, 3, 2, 1, 0});  // shown: 5 4 3 2 1
     // The text is set on camera 5, now shown at row 0, to check below that cell texts stay with
     // their row when others are removed.
@@ -157,6 +225,9 @@
         // Each remaining camera must be found at its new position, which fails if the lookup still
         // holds positions from before the sort or the removal.
         EXPECT_EQ(list.FindByMac(Answer(shown[i]).macAddress()), i);
+        // The cards move with their camera as well.
+        EXPECT_EQ(list.flags(i).twoCards, shown[i] == 3);
+        EXPECT_EQ(list.CardsOf(i).size(), shown[i] == 3 ? 2u : 1u);
     }
     EXPECT_EQ(list.row(0).text(CameraColumn::kUpdate), "Finish");
     EXPECT_EQ(list.FindByMac(Answer(4).macAddress()), CameraList::npos);
@@ -165,5 +236,50 @@
     EXPECT_EQ(list.row(3).text(CameraColumn::kNumber), "4");
 }
 
+TEST(CameraList, SharedAddressIsReportedWhenItBeginsAndEnds) {
+    CameraList list;
+    Feed(list, Answer(1));
+    Feed(list, Answer(2));
+    EXPECT_FALSE(list.flags(0).sameIp);
+    SearchPacket third = AnswerWithIpOf(3, 1);
+    list.AcceptAnswer(third);
+    std::vector<std::size_t> changed;
+    EXPECT_EQ(list.CommitStaged(&changed), 1u);
+    // Only camera 1 was listed before and gained a partner.
+    EXPECT_EQ(changed, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(list.flags(0).sameIp);
+    EXPECT_FALSE(list.flags(1).sameIp);
+    EXPECT_TRUE(list.flags(2).sameIp);
+    // A further camera on the address changes no flag of the rows already in conflict.
+    SearchPacket fourth = AnswerWithIpOf(4, 1);
+    list.AcceptAnswer(fourth);
+    changed.clear();
+    list.CommitStaged(&changed);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(SharersOf(list, 0), (std::vector<std::uint8_t>{3, 4}));
+    // The conflict lasts until camera 1 is alone on the address.
+    EXPECT_TRUE(list.RemoveRows({3}).empty());
+    EXPECT_EQ(SharersOf(list, 0), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(list.RemoveRows({2}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(list.flags(0), RowFlags{});
+}
+
+TEST(CameraList, SharedAddressFollowsReorderRemovalAndClear) {
+    CameraList list;
+    Feed(list, Answer(1));
+    Feed(list, Answer(2));
+    Feed(list, AnswerWithIpOf(3, 1));
+    list.Reorder({1, 2, 0});  // shown: 2 3 1
+    EXPECT_FALSE(list.flags(0).sameIp);
+    EXPECT_EQ(SharersOf(list, 1), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(SharersOf(list, 2), (std::vector<std::uint8_t>{3}));
+    list.RemoveRows({0});  // camera 2, which is not in the conflict
+    EXPECT_EQ(SharersOf(list, 0), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(SharersOf(list, 1), (std::vector<std::uint8_t>{3}));
+    list.Clear();
+    Feed(list, AnswerWithIpOf(3, 1));
+    EXPECT_FALSE(list.flags(0).sameIp);
+}
+
 }  // namespace
 }  // namespace velmora
